In script code, a "/" after ")" is always treated as a guessed division, even where the code just before it settles the matter. `Math.abs(a - b) / 2` is plainly a division, and `ok = 1; if (ok) /re/.test(s)` plainly begins a regular expression. The guess makes the scanner follow a second reading of harmless scripts, which can end with later template values being refused, and it misreads the regular expression after an `if`. When the same stretch of code shows the matching "(" and what precedes it, please use that to decide. Where the stretch leaves the question open, keep today's guess.

`NextJSCtx` decides what a "/" would mean after a piece of script code by looking at the last token of that piece. For ")" it sets `*guessed` without looking any further, because a parenthesis can close a call as well as the head of an `if`. The context that goes with the guess is `kDivOp`, so the scanner bets on division each time.

That guess has a price. The header of the context type documents that after a guessed division the scanner follows the regular expression that the "/" might have begun, and that once the two readings go apart no value may follow in that script. A division after a call is ordinary script code, so a template can pay this price for something like `Math.round(w) / 2 + "a/b"`, where the slash inside the string would end the imagined expression in the wrong place.

The other side of the guess is simply a wrong reading. After `if (ok) ` a "/" cannot divide anything, because a statement has to follow, yet the present code says `kDivOp`. A regular expression there that holds a quote would then be scanned as code with a string in it.

Most of the evidence needed is already in the argument `s`. From the ")" I can walk back to its "(", skip white space, and look at the word in front. If that word is `for`, `if`, `while` or `with`, a statement follows and a "/" begins a regular expression. Any other word, or an operator, means that the parentheses end a value, so a "/" divides. That holds for `return (a) / 2` as well as for a call. A `switch`, a `catch` or a function head is followed by "{", so a "/" does not arise there.

I considered remembering every open parenthesis in the context instead, the way `js_brace_depth` remembers braces. That would also see through strings inside the parentheses, but it needs a new field, and contexts are compared field by field, so it would reach well beyond this scanner. Looking back within the stretch of code needs no new state, and an undecided case simply keeps the reading it has now.

The look-back can only be trusted where it sees enough. If the matching "(" is not in `s`, the answer stays open. If the word before it starts at the first byte of `s`, it may be the tail of a longer name or follow a "#", so that stays open too. The same goes for a "(" with nothing but white space in front of it, since the `if` may stand before a comment. I use `kUnknown` as the helper's answer for all of these, and `NextJSCtx` turns it back into a guessed `kDivOp`.

Property names need care, because `x.if(y) / 2` is a legal division. For one of the four head words I therefore look at the byte before it. A "." makes it a property and the "/" a division. The exception is a "." after a digit: `1.` can be a complete number, with an `if` statement on the next line, so I leave that case open. I also leave it open when nothing precedes the head word in the stretch, because a "." could stand before a comment.

`await` before "(" has to stay a guess. `await (x) / 2` divides, whereas `for await (x of y)` is a loop head. Non-ASCII bytes are a similar trap: `IsJSIdentPart` accepts each of them as part of a name, but a no-break space is made of such bytes and is white space in script. A word that holds one, or a head word that directly follows one, is therefore left open rather than judged as a name.

Looking back is of little use if the stretches are too short. `TJS` stops at any "<" or "-", so for `Math.abs(a - b)` the last stretch is ` b) ` and the "(" is already gone. Those two bytes matter to the state only as the start of "<!--" or "-->". I want to pass over them otherwise, so that a condition such as `i < n` or an argument such as `a - b` stays in one piece.

Passing over them does not change the context that results. `NextJSCtx` reads the end of the stretch, and a trailing "<" or run of "-" gives the same answer whether it ends a short stretch or a long one. The run of "-" is still counted back as a whole, so `x-- ` still ends in `kDivOp` and `x - ` in `kRegexp`. A run that leads into "-->" still stops where that comment marker begins.

There is one condition on this. While `regexp_shadow` is set, the imagined expression is followed over the bytes that each transition takes, and where those pieces end probably matters to that logic. I keep the present stops in that case, so the branches for a plain "<" and "-" in `TJS` are still needed. A division that is no longer guessed starts no such following, so the short stretches become less common too.

Take `; y = Math.abs(a - b) ` before a "/". Today the scan stops at "-", the next stretch ` b) ` ends in ")", and the result is `kDivOp` with the guess set. With the change the stretch runs up to the "/", the ")" is matched to its "(", the word is `abs`, and the result is `kDivOp` with no guess. For `ok = 1; if (ok) ` the result today is again a guessed `kDivOp`. It becomes `kRegexp` with no guess, because the word is `if` and the last byte before it that is not white space is ";".

Two small loops, trimming white space and finding the start of a word, are needed by both `NextJSCtx` and the look-back, so they become helpers that both use. The comment on `NextJSCtx` also has to say that ")" is a guess only when `s` does not settle it. "}", `await` and `yield` as last tokens keep their present treatment.

Tests should pin both settled readings, with nested parentheses and with "<" and "-" inside them. They should also pin the open cases, which must still report a guess: a bare `)`, a stretch that starts with `f(x)`, `; await (x)`, and `1.` followed by an `if` on the next line. `; x.if(y)` should give a settled division. A last group should check that "<!--" and "-->" still open their comments after a plain "<" or "-" earlier in the same code.

@@ -35,20 +35,76 @@
           (s[k + 2] == '\xA8' || s[k + 2] == '\xA9'));
 }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 bool IsJSIdentPart(char c) {
-  return IsAsciiAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  return IsAsciiAlnum(c) || c == '_' || c == '$' || IsNonAscii(c);
+}
+
+// `end` moved back over the white space that stands before it in `s`.
+std::size_t TrimJSSpace(std::string_view s, std::size_t end) {
+  std::size_t len = 0;
+  while (end > 0 && IsJSSpaceAt(s, end, len)) end -= len;
+  return end;
+}
+
+// The start of the word (name, keyword or number) that ends before `end`; `end` itself when
+// there is none.
+std::size_t JSWordStart(std::string_view s, std::size_t end) {
+  while (end > 0 && IsJSIdentPart(s[end - 1])) --end;
+  return end;
+}
+
+// The place of the "(" that the ")" at s[close] closes, or npos when it is not in `s`.
+std::size_t MatchingParen(std::string_view s, std::size_t close) {
+  std::size_t depth = 0;
+  for (std::size_t k = close + 1; k > 0; --k) {
+    const char c = s[k - 1];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return k - 1;
+  }
+  return npos;
+}
+
+// The script context after the ")" at s[close], judged by what stands before its "(": a
+// statement follows the head of an if or a loop, and a "/" there begins a regular
+// expression; after a call or a parenthesized value it divides. kUnknown when `s` does not
+// settle it.
+JsCtx JSCtxAfterParen(std::string_view s, std::size_t close) {
+  const std::size_t open = MatchingParen(s, close);
+  if (open == npos) return JsCtx::kUnknown;
+  const std::size_t end = TrimJSSpace(s, open);
+  const std::size_t start = JSWordStart(s, end);
+  // At the very start of `s`, the word may be the rest of a longer one or a private name
+  // ("#if"), and a bare "(" may follow a word that a comment parts from it.
+  if (start == 0) return JsCtx::kUnknown;
+  const auto word = s.substr(start, end - start);
+  // "await (x)" is a value, "for await (x of y)" a head. Bytes outside ASCII may be white
+  // space (a no-break space) as well as letters.
+  if (word == "await" || std::any_of(word.begin(), word.end(), IsNonAscii)) {
+    return JsCtx::kUnknown;
+  }
+  static constexpr std::string_view kHeads[] = {"for", "if", "while", "with"};
+  if (std::find(std::begin(kHeads), std::end(kHeads), word) == std::end(kHeads)) {
+    return JsCtx::kDivOp;
+  }
+  // After a ".", the word names a property: "x.if(y) / 2" divides.
+  const std::size_t before = TrimJSSpace(s, start);
+  if (before == 0 || IsNonAscii(s[before - 1])) return JsCtx::kUnknown;
+  if (s[before - 1] != '.') return JsCtx::kRegexp;
+  // The "." of "1." may end a number, with the statement on the next line.
+  return before >= 2 && IsAsciiDigit(s[before - 2]) ? JsCtx::kUnknown : JsCtx::kDivOp;
 }
 
 // The script context after `s`, given the one before it. `guessed` is set when the last
-// token leaves it open whether a "/" after it divides: ")" (of a call, or of an if), "}" (of
-// a block, or of an object or function) and await and yield (keywords, or names).
+// token leaves it open whether a "/" after it divides: ")" (of a call, or of an if) where
+// `s` does not show which, "}" (of a block, or of an object or function) and await and yield
+// (keywords, or names).
 JsCtx NextJSCtx(std::string_view s, JsCtx preceding, bool* guessed) {
-  std::size_t n = s.size();
-  std::size_t len = 0;
-  while (n > 0 && IsJSSpaceAt(s, n, len)) n -= len;
+  const std::size_t n = TrimJSSpace(s, s.size());
   if (n == 0) return preceding;
   const char c = s[n - 1];
-  *guessed = c == ')' || c == '}';
+  *guessed = c == '}';
   switch (c) {
     case '+':
     case '-': {
@@ -56,6 +112,12 @@
       while (start > 0 && s[start - 1] == c) --start;
       // "x++ /" divides, "x + /re/" matches; "---" reads as "-- -".
       return ((n - start) & 1) == 1 ? JsCtx::kRegexp : JsCtx::kDivOp;
+    }
+    case ')': {
+      const JsCtx settled = JSCtxAfterParen(s, n - 1);
+      *guessed = settled == JsCtx::kUnknown;
+      // Calls are the commoner case: an open question is read as one.
+      return *guessed ? JsCtx::kDivOp : settled;
     }
     case '.':
       return (n >= 2 && IsAsciiDigit(s[n - 2])) ? JsCtx::kDivOp : JsCtx::kRegexp;
@@ -79,8 +141,7 @@
     case '}':
       return JsCtx::kRegexp;
     default: {
-      std::size_t j = n;
-      while (j > 0 && IsJSIdentPart(s[j - 1])) --j;
+      const std::size_t j = JSWordStart(s, n);
       const auto word = s.substr(j, n - j);
       static constexpr std::string_view kKeywords[] = {
           "break", "case",       "continue", "delete", "do",  "else",   "finally",
@@ -118,10 +179,27 @@
   return end;
 }
 
+// Where the transition of script code stops in `s`: at the first byte that can begin a
+// literal or comment or count as a brace, or npos. A "<" or "-" that begins no comment is
+// only an operator; with `pass_operators` the search goes on after it, so that the
+// parentheses around it stay in one stretch of code.
+std::size_t FindJSStop(std::string_view s, bool pass_operators) {
+  constexpr std::string_view kStops = "\"'`/{}<-#";
+  auto i = s.find_first_of(kStops);
+  while (pass_operators && i != npos) {
+    const bool less = s[i] == '<' && s.compare(i, 4, "<!--") != 0;
+    const bool minus = s[i] == '-' && s.compare(i, 3, "-->") != 0;
+    if (!less && !minus) break;
+    i = s.find_first_of(kStops, i + 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t TJS(EscapeContext& c, std::string_view s) {
-  const auto i = s.find_first_of("\"'`/{}<-#");
+  // A shadow is followed stretch by stretch: while there is one, the stretches stay short.
+  const auto i = FindJSStop(s, !c.regexp_shadow);
   if (i == npos) {
     FollowJSCtx(c, s);
     return s.size();
@@ -169,6 +247,7 @@
       return s.size();
     case '<':
       if (s.compare(i, 4, "<!--") == 0) return EnterComment(c, S::kJSHTMLOpenCmt, guessed, i + 4);
+      // The operator; like a plain "-" below, it is met here only while a shadow is followed.
       c.js_ctx = JsCtx::kRegexp;
       return i + 1;
     case '-':
